When the settings yield an infinite or NaN frequency, the tonic menu shows titles such as "C (nanHz)" or "C (infHz)", which look like real readings but mean nothing. Such an item should show just its pitch name. Titles with a finite frequency must stay as they are.

The loop in tonicMenu stores the computed f in menu.frequenciesHz and then always builds the title as the pitch name followed by formatHz of f in parentheses. Nothing checks f on the way. formatHz does not fail on a non-finite value: the number formatting gives "nan", "inf" or "-inf", and the unit is added as usual. A NaN or infinite reference pitch in the settings is the likely source, and a very large one can also overflow in a step such as f = f + f. The error therefore reaches the user as text that looks like a frequency.

The name of the pitch class is still correct in that case, so I keep it and leave out only the parenthesis. Rejecting the reference pitch at the start of tonicMenu would need an invented substitute, and the menu would then list frequencies that the settings do not give. It would also miss an overflow that affects only some of the twelve pitch classes. Changing formatHz is not attractive either, because other texts probably depend on it. A check per title, on the value about to be formatted, covers every source. I put the title in a small file-local function so that the early return stays out of the loop.

With f equal to NaN for pitch class 0, the title is "C (nanHz)" today and becomes "C". With f equal to 440 for pitch class 9, it is "A (440.0Hz)" before and after. Zero and finite negative values pass the check, so they are still formatted as numbers.

The panel and the fuzz target both take the whole TonicMenu, so its other fields should not shift: frequenciesHz still holds the raw f, and selectedItem and enabled are set as before. A test should pin down that a NaN reference and an infinite one each give twelve bare pitch names, and that an ordinary reference still gives titles with the frequency.

@@ -1,8 +1,25 @@
 #include "core/Labels.h"
+
+#include <cmath>
 
 #include "core/TextFormat.h"
 
 namespace lumo::core {
+
+namespace {
+
+// "%s (%.1fHz)", or the name alone when the settings give no finite frequency:
+// "nanHz" or "infHz" would tell the reader nothing.
+std::string tonicTitle(const char* name, float hz) {
+    std::string title = name;
+    if (!std::isfinite(hz)) return title;
+    title += " (";
+    title += formatHz(static_cast<double>(hz));
+    title += ")";
+    return title;
+}
+
+}  // namespace
 
 TonicMenu tonicMenu(const TunerSettings& settings, std::span<const TemperamentTable> rows) {
     TonicMenu menu;
@@ -25,11 +42,7 @@
                 f = f + f;
         }
         menu.frequenciesHz[static_cast<std::size_t>(j)] = f;
-        std::string& title = menu.titles[static_cast<std::size_t>(j)];
-        title = gPitchNameTable[static_cast<std::size_t>(j)];
-        title += " (";
-        title += formatHz(static_cast<double>(f));
-        title += ")";
+        menu.titles[static_cast<std::size_t>(j)] = tonicTitle(gPitchNameTable[static_cast<std::size_t>(j)], f);
     }
     menu.selectedItem = c;
     menu.enabled = row != nullptr;
